Markers such as button faces are meant to stay square to the screen, but today they follow the camera only on frames where a drag may turn it. During the tutorial hint the level rocks while the camera stands still, so the markers under it visibly tilt away. The same can happen while input is blocked, the orbit is stopped or two fingers are down, and right after a level is framed. A marker hidden at that moment is not followed at all. Keep markers square in these cases too, except where the orbit camera is disabled.

The facing of the markers is the last thing Adjust does. It reads the camera's rotation and passes it to UpdateButtonPos for each entry of lookAtCameras. That looks natural as long as the camera is the only thing that turns, because a new facing is then needed exactly when Adjust computes a new rotation. It goes wrong when something above a marker turns instead, since UpdateButtonPos sets a world rotation and a turning parent carries the marker away from it.

The tutorial hint is the clearest case. TutorialTest sets `tutorial` and rotates the level container, and Adjust returns at once while `tutorial` is set. So the container swings, the markers under it swing along, and nothing corrects them until the hint ends. LevelManager starts this hint on the tutorial scene, which is where a new player most needs to read the buttons.

The comment above TutorialTest gives usable numbers. From a y of 10 the container goes to 48, then to -28, then back to 10. Take a marker under the container that is square to the screen at the start. With the present lines, at the end of the first leg it has been carried along through the 38 degrees of y, plus the roll that `swing` adds. With the new lines its world rotation on that same frame is the camera's rotation, which has not changed, so it is still square.

The other exits in Adjust have the same effect. With `stopArcBall` set, or with two or more touches, it returns before it reaches the markers. onAfterFrame also returns before calling Adjust while the controller is blocked. Any rotation above a marker during those frames leaves it tilted. I have not established which pieces turn at those moments, but the markers should not depend on the answer.

Prepare has a quieter version of the problem. Adjust(true) faces the markers first, and only then does Prepare multiply the container's rotation by the camera's. A marker under the container is therefore turned a second time. Suppose the orbit distance is 10 and the aim point is at (1, 0, 0). The camera then turns by about 5.7 degrees about y, and the marker ends at about 11.4 degrees. When the aim point is the origin, the camera's rotation is the identity and the error vanishes, which makes it easy to miss. The controller keeps input blocked for half a second after a load, so onAfterFrame does not repair it straight away. The marker's own first-frame call probably hides part of this, but I would rather not rely on that.

The cure is to treat facing as a step of its own, separate from moving the camera. I put the loop into a small function in the anonymous namespace, TurnToCamera, which takes the marker list and a rotation. Adjust then ends with setting the camera's rotation. onAfterFrame and Prepare each call the function once everything that can turn has turned. A free function fits because the loop needs nothing but its two arguments, and the class declaration can stay as it is.

I considered calling the loop from each early return in Adjust. That would repeat it at several exits, it would still miss the blocked frames, and the next freeze someone adds would forget it again. An onUpdate callback on the hint's sequence would cover the hint only. Running the step in onAfterFrame is simpler, and the timing is right: the engine runs after-updates calls after the per-frame tweens and before drawing, so the markers see the container where it will be drawn.

In onAfterFrame only `loading` still returns early. The blocked check now surrounds the centre scan and the call to Adjust, so a blocked controller stops both as it does today. The marker step follows that block. The scan condition itself is untouched: it still requires no live tweens and `readyForRecalc`.

`disableAll` needs an explicit decision. Adjust returns on it, so markers in such a level are not turned by this component at present. The flag comes from the level container, where a designer sets it, or from DisableArcball. I keep that behaviour by testing `!disableAll` before the marker step in onAfterFrame. Prepare already returns on the flag before it reaches the container's rotation, so its new call needs no test of its own.

The collection in Prepare has a related gap. findAll skips inactive objects by default, so a marker that is hidden when the level is framed never enters lookAtCameras and does not follow the camera once it is shown. Passing true includes hidden objects. I turn hidden markers along with the rest instead of skipping them, because a marker can be shown while input is blocked and should already have the right rotation then. The list holds Refs, and the loop still checks each one, so a marker destroyed later is simply passed over.

The extra cost is small. A frozen frame now runs the same loop that an ordinary frame runs already, and with an unmoved camera it passes the same rotation again. The camera itself behaves as before, because neither its position nor its rotation depends on the markers. Several comments do change meaning, though: the file header says that Adjust produces the marker facing, so it has to describe the separate step, and the hint's comment should say what still runs while `tutorial` is set.

A test should put a marker under the level container, start the hint, run frames past the 1.1 second delay, and compare the marker's world rotation with the camera's while the container is visibly turned. The same comparison belongs after rotating the container by hand while the controller is blocked, while StopArcBall(true) is in force, and with two fingers down. Another case calls Prepare with an off-centre aim and compares before any frame runs. A marker that is inactive during Prepare should match the camera after a drag, and a level with the orbit camera disabled should leave its markers alone.

@@ -2,9 +2,11 @@
  * Places the camera on a sphere round the world origin and turns it by the player's drags. Prepare
  * resets that state for a level, picks the orbit distance and turns the container once; until it
  * has run to its end, `loading` keeps onAfterFrame idle. From then on onAfterFrame refreshes the
- * aim point when it is due and calls Adjust, which turns the drag into a new position, rotation
- * and marker facing. `up` and `right` carry the camera's frame from one Adjust to the next, so the
- * orbit has no fixed vertical and no poles.
+ * aim point when it is due and calls Adjust, which turns the drag into a new position and rotation
+ * of the camera. Turning the markers to the screen is a step of its own after that: the level can
+ * turn under them while the camera is frozen, as it does during the tutorial hint. `up` and
+ * `right` carry the camera's frame from one Adjust to the next, so the orbit has no fixed vertical
+ * and no poles.
  */
 #include "game/camera/ArcBall.hpp"
 
@@ -38,6 +40,16 @@
 // Start value for the bounds scan. Coordinates have to lie within plus or minus 999 for the first
 // element to replace both bounds.
 constexpr float kNoBound = 999;
+
+// Gives every marker still there the world rotation `facing`, the camera's, which makes it square
+// to the screen. A marker loses that rotation as soon as an object above it turns, so this has to
+// run after everything that turns in a frame, whether or not the camera itself has moved. Hidden
+// markers are turned as well, to be right from the moment they are shown.
+void TurnToCamera(const std::vector<platform::Ref<LookAtCamera>>& markers,
+                  const platform::Quat& facing) {
+  for (const auto& marker : markers)
+    if (marker) marker->UpdateButtonPos(facing);
+}
 }  // namespace
 
 void ArcBall::onCreate() {
@@ -66,7 +78,10 @@
   newPosition = platform::Vec3(0);
 
   lookAtCameras.clear();
-  for (LookAtCamera* marker : engine().findAll<LookAtCamera>())
+  // Hidden markers too: one that is shown later in the level has to follow the camera like the
+  // others, and the list is not filled again before the next level.
+  constexpr bool kIncludeInactive = true;
+  for (LookAtCamera* marker : engine().findAll<LookAtCamera>(kIncludeInactive))
     lookAtCameras.push_back(platform::refTo(marker));
 
   if (disableAll) return;
@@ -81,12 +96,16 @@
   // an unturned camera looking along +z would.
   platform::Transform& container = levelContainer->transform();
   container.setRotation(transform().rotation() * container.rotation());
+  // Only now the markers: Adjust(true) has placed the camera, and turning the container has turned
+  // every marker under it. Input is still blocked after a load, but the level is already drawn.
+  TurnToCamera(lookAtCameras, transform().rotation());
   loading = false;
 }
 
 // The middle leg takes twice as long because it covers twice the angle: from a y of 10 the
 // container goes to 48, then to -28, then back to 10. While `tutorial` is set, Adjust returns at
-// once.
+// once and the camera stands still; onAfterFrame goes on turning the markers, so that the button
+// faces stay square to the screen while the level rocks under them.
 void ArcBall::TutorialTest() {
   if (!levelContainer) return;
   tutorial = true;
@@ -105,13 +124,19 @@
 }
 
 void ArcBall::onAfterFrame() {
-  if (loading || gameControler->IsBlocked()) return;
-  // The centre scan waits for a frame on which nothing moves at all.
-  if (engine().system<platform::TweenEngine>().liveCount() <= 0 && readyForRecalc) {
-    RecalculateLookAt();
-    readyForRecalc = false;
-  }
-  Adjust(false);
+  if (loading) return;
+  // Blocked input freezes the aim and the orbit, but not the markers.
+  if (!gameControler->IsBlocked()) {
+    // The centre scan waits for a frame on which nothing moves at all.
+    if (engine().system<platform::TweenEngine>().liveCount() <= 0 && readyForRecalc) {
+      RecalculateLookAt();
+      readyForRecalc = false;
+    }
+    Adjust(false);
+  }
+  // This frame's tweens have run by now, so the markers are turned against the level as it will be
+  // drawn. With the orbit camera disabled they keep the rotation they have.
+  if (!disableAll) TurnToCamera(lookAtCameras, transform().rotation());
 }
 
 void ArcBall::RecalculateLookAt() {
@@ -144,6 +169,8 @@
 }
 
 void ArcBall::Adjust(bool firstAdjust) {
+  // Each early return here freezes the camera alone. The markers are the callers' business, since
+  // they may need turning on a frame that leaves the camera where it is.
   if (disableAll || stopArcBall || tutorial) return;
   const auto& input = engine().system<platform::Input>();
   if (input.touchCount() >= 2) {
@@ -195,10 +222,6 @@
                          : glm::mix(lookAtPosition, averagePosition, t);
   }
   transform().setRotation(platform::lookRotation(lookAtPosition - transform().position(), up));
-
-  const platform::Quat facing = transform().rotation();
-  for (const auto& marker : lookAtCameras)
-    if (marker) marker->UpdateButtonPos(facing);
 }
 
 }  // namespace game
